Settling a Black Jack hand does more string work than it needs. Reading a settlement word runs through a chain of full string comparisons, even when the first character already rules a candidate out. Status texts without an amount, such as "Dealer wins" or "Push", still go through printf formatting although there is nothing to format. Please make this path cheaper for both hands and for the fixed status texts. Results, texts, return values and the bounded, terminated output must stay exactly as they are, including for unknown or null words and for short buffers.

FirstHandResult and SecondHandResult each walk a list of candidate words through Is, which checks the pointer and then calls strcmp. Nothing learned from one candidate helps with the next. For "PUSH", FirstHandResult compares against "WIN", "LOOSE" and "WIN2.5" before falling through to kResultPushed. SecondHandResult compares the same word against "WIN" and "LOOSE" before it reaches "PUSH". An unknown word costs three comparisons for the first hand and four for the second.

FormatResultText has a similar inefficiency. "Dealer wins", "Push", the two mixed texts without an amount and "Unhandle won state!" contain no conversion, yet each goes through std::snprintf, which has to scan the text as a format string. Only the texts that carry a dollar amount need that machinery. The client calls these functions when it handles a settlement, so the saving per call is small. It is still worth having, because the fixed texts are known in full at compile time.

For the words, I want one helper, WordResult, that reads the first character once and calls strcmp only for candidates that start with it. The two public functions recognise the same vocabulary and differ only in their answer for anything else. I therefore pass that answer in as unknown: kResultPushed for the first hand and kResultNone for the second. Adding a first-character test to Is would save most of the strcmp calls too, but it would leave two parallel chains and repeat the null check for every candidate. A hash or a lookup table would be out of proportion for four words.

With "PUSH", WordResult makes one strcmp call and returns kResultPushed for either hand, where the present chains make three. "WIN2.5" needs two calls, because it shares its initial with "WIN"; today it takes three for the first hand and four for the second. A word such as "win" starts with a lowercase letter, so it matches no candidate and makes no strcmp call. It still yields kResultPushed for the first hand and kResultNone for the second. The full strcmp stays behind the first-character check, so a word like "WINNER" is not mistaken for a win.

A null word needs care, since its first character cannot be read. I let start be '\0' in that case, which matches none of the initials, so the guarded strcmp calls are never reached and unknown comes back. An empty word takes the same route. One detail changes without any visible effect: the first hand now recognises "PUSH" by name instead of reaching the push through its fallback, and both routes give kResultPushed.

For the fixed texts, I add CopyText, a small template that takes the literal by array reference, so that its length including the terminator is the compile-time constant N. If the buffer holds N bytes, one memcpy does all the work. Otherwise it copies size - 1 characters and writes the terminator, and for size 0 it writes nothing, just as snprintf does. Plain strncpy would be a poor fit, because it does not terminate a text that it cuts and it pads a short one with zeros to the end of the buffer.

CopyText returns the full text length even when the text is cut, which keeps the n >= 0 test working as before. Take a lost single hand and a buffer of 5 bytes: both the present snprintf call and CopyText leave "Deal" with a terminator, and FormatResultText returns 1. With 12 bytes, "Dealer wins" and its terminator fit exactly. A split whose two results are both kResultNone still matches no branch, so n stays -1, the "Unhandle won state!" text is written and the answer is 0. The comment above that test speaks only of snprintf, so it has to mention both functions.

The texts with amounts stay on snprintf, because %.2f really needs formatting and a hand-written replacement would risk different rounding. Tests should pin the results for null, empty, lowercase and "WINNER" words on both hands. They should also cover a fixed text at buffer sizes 0, 1, one byte short and exact fit, checking the contents and the returned 1 as well as the bytes past the end. No signature changes, so callers need no adjustment.

@@ -12,26 +12,40 @@
 namespace hx {
 namespace {
 
-// A null word never matches, so it falls through to each function's last answer.
-bool Is(const char* word, const char* text) { return word != nullptr && std::strcmp(word, text) == 0; }
+// The result a WINFLAG word names; unknown for any other word, null included. The first character
+// picks the candidates, so most words cost a single comparison.
+int WordResult(const char* word, int unknown) {
+  const char start = word != nullptr ? word[0] : '\0';
+  if (start == 'W' && std::strcmp(word, "WIN") == 0) return kResultWon;
+  if (start == 'W' && std::strcmp(word, "WIN2.5") == 0) return kResultNaturalWon;
+  if (start == 'L' && std::strcmp(word, "LOOSE") == 0) return kResultLost;
+  if (start == 'P' && std::strcmp(word, "PUSH") == 0) return kResultPushed;
+  return unknown;
+}
+
+// Writes a text without conversions as snprintf would: cut to size, terminated, nothing for size 0.
+// Answers the full length of the text.
+template <std::size_t N>
+int CopyText(char* text, std::size_t size, const char (&fixed)[N]) {
+  if (size >= N) {
+    std::memcpy(text, fixed, N);
+  } else if (size > 0) {
+    std::memcpy(text, fixed, size - 1);
+    text[size - 1] = '\0';
+  }
+  return static_cast<int>(N - 1);
+}
 
 }  // namespace
 
 int FirstHandResult(const char* word) {
-  if (Is(word, "WIN")) return kResultWon;
-  if (Is(word, "LOOSE")) return kResultLost;
-  if (Is(word, "WIN2.5")) return kResultNaturalWon;
   // Any unknown word, null included, is a push for the first hand; for the second it means no
   // second hand.
-  return kResultPushed;
+  return WordResult(word, kResultPushed);
 }
 
 int SecondHandResult(const char* word) {
-  if (Is(word, "WIN")) return kResultWon;
-  if (Is(word, "LOOSE")) return kResultLost;
-  if (Is(word, "PUSH")) return kResultPushed;
-  if (Is(word, "WIN2.5")) return kResultNaturalWon;
-  return kResultNone;
+  return WordResult(word, kResultNone);
 }
 
 double WinAmount(int result, double stakePile, double doublePile) {
@@ -49,14 +63,14 @@
   int n = -1;
   if (!split) {
     if (won1) n = std::snprintf(text, size, "You win $%.2f", firstWin);
-    if (first == kResultLost) n = std::snprintf(text, size, "Dealer wins");
-    if (first == kResultPushed) n = std::snprintf(text, size, "Push");
+    if (first == kResultLost) n = CopyText(text, size, "Dealer wins");
+    if (first == kResultPushed) n = CopyText(text, size, "Push");
   } else if (won1 && won2) {
     n = std::snprintf(text, size, "You win $%.2f on hand 1 and $%.2f on hand 2", firstWin, secondWin);
   } else if (first == kResultLost && second == kResultLost) {
-    n = std::snprintf(text, size, "Dealer wins");
+    n = CopyText(text, size, "Dealer wins");
   } else if (first == kResultPushed && second == kResultPushed) {
-    n = std::snprintf(text, size, "Push");
+    n = CopyText(text, size, "Push");
   } else if (won1 && second == kResultLost) {
     n = std::snprintf(text, size, "You win $%.2f on hand 1 and dealer wins on hand 2", firstWin);
   } else if (first == kResultLost && won2) {
@@ -66,14 +80,14 @@
   } else if (first == kResultPushed && won2) {
     n = std::snprintf(text, size, "It's push on hand 1 and you win $%.2f on hand 2", secondWin);
   } else if (first == kResultLost && second == kResultPushed) {
-    n = std::snprintf(text, size, "Dealer wins on hand 1 and it's push on hand 2");
+    n = CopyText(text, size, "Dealer wins on hand 1 and it's push on hand 2");
   } else if (first == kResultPushed && second == kResultLost) {
-    n = std::snprintf(text, size, "It's push on hand 1 and dealer wins on hand 2");
+    n = CopyText(text, size, "It's push on hand 1 and dealer wins on hand 2");
   }
-  // snprintf answers a non-negative count even when the text is cut, so n stays -1 only when no
-  // branch matched, e.g. a split with a second result of kResultNone.
+  // snprintf and CopyText answer a non-negative count even when the text is cut, so n stays -1 only
+  // when no branch matched, e.g. a split with a second result of kResultNone.
   if (n >= 0) return 1;
-  std::snprintf(text, size, "Unhandle won state!");
+  CopyText(text, size, "Unhandle won state!");
   return 0;
 }
 
